The parameter value tests check undo text, label text, typed text, snapping and slope names, but they never call four other static helpers of CRVParameterSlider: roundToInterval, differsByAStep, displayedValueText and isOnlyRightButton. A mistake there could turn float noise into a change, or put a value in the label editor that it then refuses. Please cover these helpers without building a component. Also check that displayed text is accepted as typed text, that text with the label's plus sign is refused, and that Tone's snap points stay put when snapped again. Keep every existing check.

The test file works on static helpers with no component built, and its header comment lists what it covers: undo text, label text, typed-text acceptance, snapping and slope names. CRVParameterSlider also has public static helpers for rounding to a row's interval, for telling two values apart by a step, for the displayed text without sign and suffix, and for recognising the right button alone. None of these is called from the tests, so at best they are exercised through another helper's result.

The gap matters because these helpers make decisions. If differsByAStep treats float noise as a change, an edit that moved nothing probably gets reported as one. If isOnlyRightButton is too generous, an ordinary drag could jump between snap points. A wrong roundToInterval might still look right after a label has cut the value to one decimal. Direct checks name the helper that broke, while a wrong text further along only shows that something did.

I stay with plain tables and loops, because the existing tests already have that shape and a failing entry prints its input. Building a real knob would bring in the processor, the parameter state and an attachment, which the header comment deliberately avoids. I also keep to the static functions that CRVParameterSlider declares publicly, so no other file has to change.

For rounding, Tone is the natural row. The namespace already computes its default from a grid that starts at -6 with a step of 0.001f, and a named constant of 0.001 next to it lets the new tests state the interval once. The inputs 1.2344 and 1.2346 lie on either side of the middle between two steps, so they should give 1.234 and 1.235. Their negative counterparts should give -1.234 and -1.235, which catches rounding that merely truncates or always goes upwards. I avoid exact midpoints, since the helper's description promises no rule for ties.

The comparison for those values needs a tolerance. The interval may be held as a float, and 0.001f is slightly more than 0.001, so 6000 steps of it land about 2.8e-7 beyond 6. A tolerance of a thousandth of a step, 1e-6, leaves room for that, yet it is far smaller than the distance to a neighbouring step. An exact comparison would test how the constant is stored instead of how the helper rounds.

The grid residue is the one place where I want exact equality. Tone's zero is stored as roughly 4.77e-7, which is below the 1e-6 tolerance, so a check with that tolerance would pass even if the residue went straight through. The helper exists to hide exactly this value, so both toneZeroOnGrid and its negative are compared with 0.0. A negative zero still compares equal, so the check does not depend on which zero the multiplication produces.

For differsByAStep I take pairs from both sides of the decision. The pair toneZeroOnGrid and 0.0 must count as the same, and so must 3.0 and 3.0000005. The pair 3.0 and 3.0 + 0.001 must count as different, because it is the smallest real change on Tone, and 2.0 against 3.0 on lowSlope covers a row with whole-number positions. Each pair is also checked in reverse order, since a comparison that forgets the absolute difference would work in one direction only. I leave out two values that sit within a fraction of a step of each other around a midpoint, because they would fix an implementation detail.

The displayed text can reuse the label table. A label is the displayed text, a plus in front when a signed value is positive, and the suffix. The expected label without its leading plus must therefore equal the displayed text followed by the suffix. For 2.0 on lowSlope, the present loop only compares the whole label with "2 dB/Oct". With the new check, the displayed text must also be "2", because only "2" followed by " dB/Oct" gives that string. A separate table would repeat the same values and could drift away from this one.

The same loop is the right place for the link between display and typing. The label's editor is set up with the bare value, so whatever displayedValueText produces has to pass isAcceptableValueText, or the editor would open on a text that it refuses. The opposite side belongs in the typed-text table: "+3.0" and "+3.0 dB/Oct" are label forms and must be refused, because only digits, a point and a leading minus are allowed. The comment there lists the refused kinds, so it has to mention the plus too.

Snapping needs one more property. During a drag with only the right button, every dragged value is moved onto the row's points, so a value that already sits on a point must not move again. Today the loop checks that -100 goes to -6 and that 100 goes to 6. With the new check, each expected result is also fed back in, so -6 must give -6 and 6 must give 6. This would expose a wrong index at a point that the table only ever uses as a result.

The button test passes raw ModifierKeys flags, because no mouse event is needed for it. The right button alone is accepted. Left alone, middle alone and no button are refused, and so are the right button together with the left and the right button together with the middle. The two combinations matter most, since a helper that only asks whether the right button is down would pass all the single-button cases and still be wrong.

The header comment has to change with the tests. Its list of subjects grows, and its claim that each entry pairs an input and a row index with the exact result no longer fits, because the rounding table compares within a tolerance and the button table has no row. The existing comparisons all keep their expected values. The new expectations follow from the declared purpose of the helpers and from the values that the tables already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the static text and snapping helpers of the two slider classes against tables of inputs,
- * with no component built: undo text, label text with decimals, sign and suffix, typed-text
- * acceptance, snapping onto a row's fixed points, and the band's slope names. Each table row pairs
- * an input and a row index with the exact result, and a failure prints the input.
+ * with no component built: rounding to a row's interval and telling its steps apart, undo text,
+ * displayed and label text with decimals, sign and suffix, typed-text acceptance, snapping onto a
+ * row's fixed points and the button that asks for it, and the band's slope names. Each table row
+ * pairs an input with its expected result, and a failure prints the input.
  */
 #include "controls/CRVParameterDoubleSlider.h"
 #include "controls/CRVParameterSlider.h"
@@ -17,7 +18,46 @@
 
 // Tone's default as the parameter's float grid stores it: -6 + 0.001f * 6000.
 const double toneZeroOnGrid = (double) juce::NormalisableRange<float> (-6.0f, 6.0f, 0.001f).snapToLegalValue (0.0f);
+
+// Tone's interval, the step of the grid above.
+constexpr double toneStep = 0.001;
 } // namespace
+
+TEST (ParameterValueText, RoundToIntervalLandsOnTheNearestStep)
+{
+    struct Case { double value; double rounded; };
+    // Values between two of Tone's steps go to the nearer one, on either side of zero.
+    const Case cases[] = {
+        { 1.2344, 1.234 }, { 1.2346, 1.235 }, { -1.2344, -1.234 }, { -1.2346, -1.235 },
+        { -6.0, -6.0 }, { 6.0, 6.0 },
+    };
+
+    // The tolerance leaves room for an interval held as a float and is far below one step.
+    for (const auto& c : cases)
+        EXPECT_NEAR (CRVParameterSlider::roundToInterval (c.value, tone), c.rounded, toneStep / 1000.0) << c.value;
+
+    // The residue is smaller than that tolerance, so it must be gone exactly.
+    EXPECT_EQ (CRVParameterSlider::roundToInterval (toneZeroOnGrid, tone), 0.0);
+    EXPECT_EQ (CRVParameterSlider::roundToInterval (-toneZeroOnGrid, tone), 0.0);
+}
+
+TEST (ParameterValueText, DiffersByAStepIgnoresFloatNoise)
+{
+    struct Case { double a, b; int row; bool differs; };
+    // Float noise around a step is no change; one whole step is, in either direction.
+    const Case cases[] = {
+        { toneZeroOnGrid, 0.0, tone, false }, { toneZeroOnGrid, -toneZeroOnGrid, tone, false },
+        { 3.0, 3.0000005, tone, false }, { 3.0, 3.0 + toneStep, tone, true },
+        { 0.0, -toneStep, tone, true }, { -3.0, 3.0, tone, true },
+        { 2.0, 2.0, lowSlope, false }, { 2.0, 3.0, lowSlope, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (CRVParameterSlider::differsByAStep (c.a, c.b, c.row), c.differs) << c.a << " to " << c.b;
+        EXPECT_EQ (CRVParameterSlider::differsByAStep (c.b, c.a, c.row), c.differs) << c.b << " to " << c.a;
+    }
+}
 
 TEST (ParameterValueText, UndoValueTextHasSixSignificantDigitsAndNoGridResidue)
 {
@@ -66,15 +106,23 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (CRVParameterSlider::labelValueText (c.value, c.row, c.isSigned, c.suffix), juce::String (c.text)) << c.value;
+
+        // The displayed text is the label without plus and suffix, and can be typed back as it is.
+        const auto displayed = CRVParameterSlider::displayedValueText (c.value, c.row);
+        EXPECT_EQ (displayed + c.suffix, juce::String (c.text).trimCharactersAtStart ("+")) << c.value;
+        EXPECT_TRUE (CRVParameterSlider::isAcceptableValueText (displayed)) << c.value;
+    }
 }
 
 TEST (ParameterValueText, TypedTextAcceptance)
 {
     struct Case { const char* text; bool accepted; };
     // Accepted: digits with at most one point and one leading minus. Exponents, spaces, commas,
-    // inf and nan are refused.
+    // inf and nan are refused, and so is the plus that the label shows.
     const Case cases[] = {
+        { "+3.0", false }, { "+3.0 dB/Oct", false }, // label forms, not typed ones
         { "12.5", true }, { "-3", true }, { "30000", true }, { "0", true }, { ".5", true },
         { "-", true }, { ".", true },  // read as 0
         { "", false }, { "1.2.3", false }, { "3-", false }, { "--3", false }, { "-3-", false },
@@ -97,11 +145,30 @@
     };
 
     for (const auto& c : toneCases)
+    {
         EXPECT_EQ (CRVParameterSlider::snapToPoints (c.value, tone), c.snapped) << c.value;
+        EXPECT_EQ (CRVParameterSlider::snapToPoints (c.snapped, tone), c.snapped) << "a snap point stays where it is";
+    }
 
     EXPECT_EQ (CRVParameterSlider::snapToPoints (2.4f, lowSlope), 2.0f);
     EXPECT_EQ (CRVParameterSlider::snapToPoints (2.5f, lowSlope), 2.0f);
     EXPECT_EQ (CRVParameterSlider::snapToPoints (1234.5f, attack), 1234.5f) << "rows without snap points keep the value";
+}
+
+TEST (ParameterValueText, OnlyTheRightButtonAloneAsksForSnapping)
+{
+    using Mods = juce::ModifierKeys;
+    struct Case { int flags; bool onlyRight; };
+    // A second button held along with the right one is refused like any other button.
+    const Case cases[] = {
+        { Mods::rightButtonModifier, true }, { Mods::leftButtonModifier, false },
+        { Mods::middleButtonModifier, false }, { Mods::noModifiers, false },
+        { Mods::rightButtonModifier | Mods::leftButtonModifier, false },
+        { Mods::rightButtonModifier | Mods::middleButtonModifier, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (CRVParameterSlider::isOnlyRightButton (Mods (c.flags)), c.onlyRight) << "flags " << c.flags;
 }
 
 TEST (ParameterValueText, SlopeTextsSkipTheSeparator)
